When the delay service stops, a client whose request has only partly arrived has its connection closed without any answer, and so does a client whose pipelined request still waits behind one just answered. A client still reading an earlier refusal is cut off too and may lose it. Such clients cannot tell a shutdown from a network fault. Stopping should answer unfinished or waiting requests the gate already holds with 503, and give refused clients a short, bounded time to read their answer. Idle connections should still close silently, and stopping may take only a fraction of a second longer.

Stopping works in two passes over `m_open`. `stop` posts `closeIdle` to the gate thread, joins `m_workers`, then posts `closeIdle` again and releases `m_work`. Each pass gathers the connections with `serving` false and calls `close` on them. The name suggests that these are idle connections, but the only test is whether a worker has the connection. A connection halfway through a request body is treated exactly like a keep-alive connection with nothing in flight.

Two other paths that check `m_stopping` behave the same way. `dispatch` closes a connection whose request is complete but has not reached a worker. `returned` closes on `!keepOpen || m_stopping`, so a pipelined request left in `unread` disappears when stopping begins during the answer before it. In both cases the client has sent bytes that the gate holds, and it receives nothing in return.

Take a client that has sent a head with `Content-Length: 10` and the three body bytes `abc` when `stop` runs. `serving` is false and `unread` is not empty. Under the present lines the first pass puts the connection in `open` and closes it, so the client reads end of file and zero response bytes. With the new lines the pass sees the non-empty `unread` and calls `refuse(connection, 503)`. The client can then read a 503 and knows that its request was not carried out.

The second problem concerns connections that are already refused. They have `closing` set and stay open for `lingerAfterRefusal`, which is 2 seconds, because closing with unread input would reset the connection and could discard the refusal. The present pass ignores `closing` and closes them at once, which brings about exactly the reset that the linger is there to avoid. If I only sent a 503 and let the second pass close the connection, the new answer would suffer the same fate whenever no worker is busy, because the second pass then follows almost immediately.

So the pass has to distinguish three cases. A connection that is `closing` keeps its linger, a connection with empty `unread` is closed as today, and any other connection is refused with 503. I rename the lambda to `windDown`, since closing idle connections is now only one part of what it does. The vector stays, because `close` still erases from `m_open` while the loop runs.

I reuse `refuse` rather than writing a separate shutdown answer. It already marks the connection `closing`, clears `unread` and arms the linger timer, which is the state the pass needs to find later. 503 is the fitting status, since the request itself is not at fault and may be sent again once the service is back. One side effect is that these refusals probably produce the usual log line per refusal, unless `quiet` is set in the limits. That seems right, because an operator may want to know which clients a shutdown interrupted.

The full 2 seconds would be too long here, because `m_thread.join()` now waits until the last lingering connection is gone. I give the stopping case its own duration, `lingerWhileStopping`, set to 250 milliseconds. `refusalLinger` chooses between the two durations from `m_stopping`, so each refusal sent during shutdown gets the short one, whichever path it comes from. A client that reads its answer and closes earlier should end its linger earlier, since the pending read then reports the end of the connection.

Connections refused before the stop need their timer shortened, but it must not be extended. Suppose one was refused half a second ago, so that about 1.5 seconds remain. Its expiry lies beyond now plus 250 milliseconds, and `windDown` arms the timer again with the short duration. If only 100 milliseconds remain, the comparison is false and the timer runs on unchanged. The second pass applies the same rule and finds nothing to shorten, because every timer set in the first pass is already inside the bound.

Releasing `m_work` in the second pass remains correct. A lingering connection has a pending timer, and that counts as outstanding work, so `m_io.run` continues until the timer fires and the connection closes. After that the queue is empty and the gate thread ends. The gate therefore still closes every connection before `stop` returns. When workers take longer than 250 milliseconds to finish, connections refused in the first pass are already gone by the time `m_workers.join()` returns, and only those refused after that can add delay.

In `returned` I keep the meaning of `keepOpen` intact. When it is false, the serve callback has decided that the connection must close, and the client has probably been told so in the response. A 503 after such a response would be an answer that the client does not expect, so the connection closes as before. Only when `keepOpen` is true, `m_stopping` is set and `unread` still holds bytes does the new refusal apply. That happens when the stop begins after the callback has been given its `stopping` value.

One race needs care. A read can complete successfully and have its handler queued just before a pass closes the connection. The handler then carries bytes and no error, so `received` goes on with a closed socket. It would append the bytes, and a complete request would reach `dispatch`, which now refuses instead of calling `close` a second time. That would arm a pointless timer and probably log a refusal that no client receives. An incomplete request would arm `requestDeadline` on a dead connection and could keep the gate thread running for that long. I therefore make `received` return when the connection is no longer in `m_open`.

I considered sending the 503 directly from `stop` and waiting there for a fixed time, which would leave `refuse` alone. It would make each shutdown slower even with no client affected, and it would touch sockets from outside the gate thread, which owns waiting connections. I also considered handing partial requests more time to complete, but a slow sender could then hold the shutdown for the whole request deadline.

The callers need no change. The HTTP server calls `m_gate.stop()` and `m_gate.admit(sock)`, and both keep their signatures and meaning. What it may notice is that `stop` takes up to roughly a quarter of a second longer when a refused client stays connected. With only idle connections open, both passes do the same work as today.

A test should open a connection, send a head with half a body, wait until the gate has probably read it, call `stop` and expect a 503 followed by end of file. A second test should leave a connection idle and expect end of file with no bytes. A third should provoke a refusal, keep the connection open and check that `stop` returns well before the 2 seconds of `lingerAfterRefusal`. The pipelined case needs a serve callback that answers one request, leaves the next one in `unread` and returns true only after the stop has begun.

@@ -4,8 +4,9 @@
  * buffer and frames them until a request is complete. A complete request goes to the worker pool
  * through m_serve and comes back to the gate thread with whether to keep the connection.
  * Incomplete, oversized or late requests get a short HTTP refusal and are drained until their
- * linger timer ends them. A generation counter lets a new timer, a dispatch or a close make
- * earlier timer callbacks do nothing.
+ * linger timer ends them. Stopping refuses requests that have not reached a worker in the same way,
+ * with a shorter linger. A generation counter lets a new timer, a dispatch or a close make earlier
+ * timer callbacks do nothing.
  */
 #include "connection_gate.hpp"
 
@@ -29,8 +30,19 @@
 // How long a refused connection may go on sending before it is closed: closing with unread input would
 // reset the connection and could discard the refusal before the client reads it.
 constexpr auto lingerAfterRefusal = std::chrono::seconds(2);
+// The same while the gate stops. stop waits for these connections, so they get much less time.
+constexpr auto lingerWhileStopping = std::chrono::milliseconds(250);
 // Sent when the framed request waits on an Expect: 100-continue header.
 constexpr const char* continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long a connection refused now may linger.
+std::chrono::steady_clock::duration refusalLinger(bool stopping)
+{
+    if (stopping) {
+        return lingerWhileStopping;
+    }
+    return lingerAfterRefusal;
+}
 
 const char* reasonPhrase(int status)
 {
@@ -171,6 +183,11 @@
 
 void ConnectionGate::received(const ConnectionPtr& connection, std::size_t bytes)
 {
+    // A read that completed just before close still delivers its bytes; the connection is gone, so
+    // they must neither arm a timer nor be answered.
+    if (m_open.count(connection.get()) == 0) {
+        return;
+    }
     // After a refusal, incoming bytes are dropped and reading continues until the linger timer
     // closes the connection.
     if (connection->closing) {
@@ -212,8 +229,9 @@
 
 void ConnectionGate::dispatch(const ConnectionPtr& connection)
 {
+    // Once stopping, no further request goes to a worker; the client is told so.
     if (m_stopping) {
-        close(connection);
+        refuse(connection, 503);
         return;
     }
     // serving makes timer callbacks return, and the generation bump with the cancel ends the
@@ -238,8 +256,14 @@
 void ConnectionGate::returned(const ConnectionPtr& connection, bool keepOpen)
 {
     connection->serving = false;
-    if (!keepOpen || m_stopping) {
+    // Without keepOpen the answer was the last one on this connection, so nothing may follow it.
+    if (!keepOpen || (m_stopping && connection->unread.empty())) {
         close(connection);
+        return;
+    }
+    // The stop began during the answer, and the client already sent more: that part is refused.
+    if (m_stopping) {
+        refuse(connection, 503);
         return;
     }
     // A request that came in behind the answered ones (pipelined) waits its turn behind other connections.
@@ -278,7 +302,7 @@
     connection->closing = true;
     // Drained bytes are never framed.
     connection->unread.clear();
-    armTimer(connection, lingerAfterRefusal);
+    armTimer(connection, refusalLinger(m_stopping));
     // Starts a read only when none is pending, so a socket never has two reads at once.
     if (!connection->reading) {
         receive(connection);
@@ -309,25 +333,38 @@
         return;
     }
     m_stopping = true;
-    // Connections are gathered first because close erases from m_open.
-    auto closeIdle = [this] {
-        std::vector<ConnectionPtr> open;
+    // One pass over the connections that no worker has: idle ones close, unfinished requests are
+    // refused, and refused ones keep a short linger so that their answer can still be read.
+    auto windDown = [this] {
+        // Connections are gathered first because close erases from m_open.
+        std::vector<ConnectionPtr> waiting;
         for (const auto& [key, connection] : m_open) {
             if (!connection->serving) {
-                open.push_back(connection);
+                waiting.push_back(connection);
             }
         }
-        for (const auto& connection : open) {
-            close(connection);
+        const auto latestEnd = std::chrono::steady_clock::now() + lingerWhileStopping;
+        for (const auto& connection : waiting) {
+            if (connection->closing) {
+                // Only ever shortened: a linger that ends sooner anyway is left alone.
+                if (connection->timer.expiry() > latestEnd) {
+                    armTimer(connection, lingerWhileStopping);
+                }
+            } else if (connection->unread.empty()) {
+                close(connection);
+            } else {
+                refuse(connection, 503);
+            }
         }
     };
-    asio::post(m_io, closeIdle);
-    // Requests being answered finish; their connections close as they come back.
+    asio::post(m_io, windDown);
+    // Requests being answered finish; their connections close or are refused as they come back.
     m_workers.join();
-    // Posted after those returns, this pass closes whatever is still open, then drops the work
-    // guard so m_io.run returns once its queue is empty.
-    asio::post(m_io, [this, closeIdle] {
-        closeIdle();
+    // Posted after those returns, this pass handles whatever is still open, then drops the work
+    // guard. m_io.run returns once the last lingering connection has closed, because its timer
+    // counts as work until then.
+    asio::post(m_io, [this, windDown] {
+        windDown();
         m_work.reset();
     });
     m_thread.join();
